The refusal table for opening a map has one differing file, with a single changed byte inside the second block. A comparison that misses the ends of a block, skips the first block or just adds up bytes would still pass. Cover those differences too, and make each refused open also prove that the map file and the ECU's calibration blocks are left as they were.

The table in AMapThatIsNotTheEcusNeverBecomesCurrent has one row for a readable map whose contents differ from the ECU. It inverts blocks[1][200], at ECU address 0x101C8, and expects caption 88, text 90 and a warning icon. That one position says little about how far the comparison reaches. An off-by-one at the end of a block, a loop that looks at the second block alone, or a comparison of byte sums would all notice this change. The checks after each round look at the window's state, namely the map name, Salva and the title. They do not look at the file that was opened or at the ECU's memory.

I add rows to the existing table, because the loop already gives each row a fresh, locked ECU and a map built from its memory. A separate test would have to repeat that setup for the same expected box. Four rows invert byte 0 and byte 255 of each block, which are the addresses 0x10000, 0x100FF, 0x10100 and 0x101FF. These are the places where a wrong bound or a lost last chunk would show. The fifth row increments one byte and decrements its neighbour. Tabella::Equals is declared to require the same bytes in every block, so all five rows should end in the same 88 and 90 warning as the present one.

Suppose the comparison stops after 255 bytes of a block. With the present table, the change at index 200 is still found and the test passes. With the new rows, the change at index 255 is missed, the expected warning does not come, and the failure message names "byte 255 of block 0 differs". For the sum row, neighbouring bytes 7 and 9 become 8 and 8. Both sums are 16, so a comparison of byte sums cannot refuse the file. If a value wraps around at 255 or 0, both bytes still change and their sum modulo 256 still stays the same.

The loop edits blocks in place, so nothing in it keeps the ECU's bytes as they were before the open. I therefore read them once into ecu and let blocks start as a copy. After the open, EcuBlocks() has to equal ecu, and map.mpp has to hold exactly the bytes that were written to it. Comparing with blocks instead would be wrong, since in the differing rows it holds the map's contents and not the ECU's. In the row where the line is hung up, the simulator object still exists, so its memory can be read directly without the line.

The comment above the table speaks of a single edited byte and gives its address, which is no longer enough with several edited positions, so I reword it. The existing rows and checks stay. The new checks carry c.name like their neighbours, so a failure points to its row. The cost is five more simulated ECUs and password dialogs in this test, which I accept for a table that pins down both the extent of the comparison and the absence of side effects.

@@ -181,13 +181,29 @@
 
 TEST_F(MainFormCalibrationTest, AMapThatIsNotTheEcusNeverBecomesCurrent) {
     OpenWithCalibration();
-    // XOR with 0xFF inverts all the bits, so the edited byte is sure to differ; it stands at ECU
-    // address 0x10100 + 200 = 0x101C8. The wrong header is as long as the right one and changes
-    // just the digit, so the rest of the file stays in place.
+    // XOR with 0xFF inverts all the bits, so an edited byte is sure to differ. The first one stands
+    // at ECU address 0x10100 + 200 = 0x101C8, the next four at both ends of both blocks: 0x10000,
+    // 0x100FF, 0x10100 and 0x101FF. The wrong header is as long as the right one and changes just
+    // the digit, so the rest of the file stays in place.
     const std::vector<OpenCase> cases = {
         {"the read fails", {}, "", AtPassword::LineDies, 88, 89, Icon::Error},
         {"it differs from the ECU", [](auto& blocks) { blocks[1][200] ^= 0xFF; }, "",
          AtPassword::Typed, 88, 90, Icon::Warning},
+        {"byte 0 of block 0 differs", [](auto& blocks) { blocks[0][0] ^= 0xFF; }, "",
+         AtPassword::Typed, 88, 90, Icon::Warning},
+        {"byte 255 of block 0 differs", [](auto& blocks) { blocks[0][255] ^= 0xFF; }, "",
+         AtPassword::Typed, 88, 90, Icon::Warning},
+        {"byte 0 of block 1 differs", [](auto& blocks) { blocks[1][0] ^= 0xFF; }, "",
+         AtPassword::Typed, 88, 90, Icon::Warning},
+        {"byte 255 of block 1 differs", [](auto& blocks) { blocks[1][255] ^= 0xFF; }, "",
+         AtPassword::Typed, 88, 90, Icon::Warning},
+        // The sum modulo 256 stays the same, so comparing sums would not notice this one.
+        {"two bytes differ and their sum does not",
+         [](auto& blocks) {
+             ++blocks[0][100];
+             --blocks[0][101];
+         },
+         "", AtPassword::Typed, 88, 90, Icon::Warning},
         {"it is no map file", {}, "ZIRIZI_2_", AtPassword::NotAsked, 80, 79, Icon::Error},
     };
     for (const auto& c : cases) {
@@ -197,7 +213,8 @@
         dialogs.asked.clear();
         // Taken again for each row, because the simulator was replaced and the file must match the
         // new one's memory except for the row's edit.
-        auto blocks = EcuBlocks();
+        const auto ecu = EcuBlocks();
+        auto blocks = ecu;
         if (c.edit)
             c.edit(blocks);
         std::string bytes = MapBytes(blocks, {"0", "0"});
@@ -221,6 +238,10 @@
         // round, with nothing left from the row before.
         EXPECT_EQ(Probe(*form).MapFile(), "") << c.name;
         EXPECT_FALSE(Item("Salva")->isEnabled()) << c.name;
+        // Opening only reads: the refused file and the ECU's blocks are as before. The memory can
+        // be read even after the line was hung up, since it does not go over the line.
+        EXPECT_EQ(ReadWholeFile(start / "map.mpp"), bytes) << c.name;
+        EXPECT_EQ(EcuBlocks(), ecu) << c.name;
         EXPECT_EQ(form->windowTitle().toStdString(),
                   "Tollmar 1.0.1.0 - OEM - Marvessa :  [" + kDemoDevice + "]")
             << c.name;
